The Find benchmark promises a "Find / load" figure but prints only separate times, so the reader has to do the division. It also measures a single search, in the body text, although Find can also look in subjects and addresses. The number of matching mails is left to random draws, so a reported hit count cannot be judged right or wrong.

Please report Find relative to loading whenever a load was timed earlier in the run. Cover subject, address and all-field searches as well. Make the number of matching mails exact, and print it beside the number found. The existing body search keeps its name and search text.

The opening comment says that the program reports Find / load, and nothing in the benchmarks does so. `BM_LoadFolders` only hands `rows` to `DoNotOptimize`, and `BM_Find` sets one counter, `found`. The library prints the times of each benchmark separately, so whoever wants the ratio has to take two figures from the output and divide them. As the ratio is the stated purpose of the program, I want it to be computed here.

The second gap is coverage. The dialog runner sets `m_bWhereBody` to true and `m_strWhat` to "needle", and that is the only search timed. `CFindMailDlg` also has `m_bWhereAddress` and `m_bWhereSubject`, which probably have quite different costs, because the generated subjects and addresses are much shorter than the bodies. A slowdown in matching those fields would leave today's figure untouched.

The third gap is that `found` has nothing to be compared with. A body gets " needle" when `rng() % 100 == 0`, so the comment can only promise roughly 1,000 matches. If a run printed 985, I could not tell whether that is the correct count for those draws or whether Find missed some mails. A search that skips work looks fast, so a benchmark should make that visible.

For the matches I replace the draw with the mail's position: `i % kNeedleEvery == 0`, with `kNeedleEvery` at 100. Mail 300 of a folder matches today only if its draw happens to be zero, while under the new rule it always matches, since 300 % 100 is 0. Mail 9999 leaves a remainder of 99 and never matches. That gives 100 matches in each folder of 10,000 mails and 1,000 over the ten folders. I considered keeping the draw and counting the hits during generation, but then the count would have to be carried out of the generator, and it would still be a number that nobody can derive from the constants.

This has one side effect that should be known. Each mail now takes one number fewer from `rng`, so body lengths and dates differ from those generated before. The ranges are the same: the filler is still `60 + rng() % 100` characters long, and the date line is untouched. Times should therefore be close to earlier ones, but a comparison with old results is best made after running both builds again.

The subject and address searches need no extra planted text. The mails are numbered from 0 to 9999 in each folder, so "subject 9999" occurs in one subject per folder, and "sender9999@" in one sender address per folder. Both searches should give 10 mails in all. The "@" ends the number, which keeps the text exact even if the folder size is raised later. I build both texts from `kMailsPerFolder - 1`, so they follow the constant. The all-field search looks for "needle" again, and since no generated subject or address contains that word, it expects the same 1,000 as the body search.

The timed code is the same for every search, so I move it into `RunFind`, which takes a small `FindQuery` with the three field flags, the text and the expected count. The runner then sets all three flags explicitly, instead of setting only the body flag and relying on what the dialog starts with. `BM_Find` stays a benchmark function of its own that passes the body query. Registering parameterised variants with the library would be shorter, but it would change the printed name of the existing benchmark, and anyone comparing results by name would lose the connection.

For the ratio, both sides have to be measured in the same way. The library keeps its elapsed time to itself while a benchmark function runs, so I take `std::chrono::steady_clock` around each loop and divide by `state.iterations()`. If three load iterations take 6 seconds, the load side is 2 seconds. If a Find iteration takes 3 seconds, `find_per_load` is 1.5. Today the same run would print the two times but no ratio. The start is read after the setup, directly before the load loop and directly before the Find loop, so building the window is not counted. A custom reporter could divide the library's own times, but that is much more code for the same number.

The load time has to outlive its benchmark, so it sits in `g_loadSeconds`, which starts at 0. `BM_LoadFolders` is registered first, so in an ordinary run it is set before any Find benchmark starts. When a filter selects only Find benchmarks, or a shuffled order puts one of them first, no load time exists yet. Dividing by 0 would print infinity, so the counter is left out in that case. I prefer this to a hidden load inside the Find benchmark, which would lengthen filtered runs without saying so.

I considered stopping the benchmark when `found` and `expected` differ. The expected numbers follow from the generated texts, but whether the main window limits the size of a result still has to be checked, and a benchmark that aborts loses its timings as well. Printing the two counters next to each other shows the problem and keeps the figures. I also leave out a search without any match, because I would first have to check whether the Find command then opens a message that nobody answers.

The runner captures the query by reference. The query is a temporary in each small benchmark function, and it lives until `RunFind` returns. The runner is cleared at the end of `RunFind`, so on the normal path nothing keeps the reference afterwards. The query text is copied into `m_strWhat` on each iteration, as the literal is today, and the cost of that is negligible beside a search over 100,000 mails.

A run should be checked in two ways. Without a filter, the four Find benchmarks should show expected counts of 1,000, 10, 10 and 1,000, with `found` equal to each and `find_per_load` present. With a filter on `BM_FindSubject`, `found` and `expected` should still appear and the ratio should be absent. The comments that speak of two benchmarks and of about one body in 100 become false, so they are reworded along with the code.

@@ -1,5 +1,8 @@
 // Find over ten user folders holding 100,000 mails in all, against loading those folders into
-// a list one after the other (what showing each folder costs). Reports Find / load.
+// a list one after the other (what showing each folder costs). Find runs over the bodies, the
+// subjects, the addresses and all of these together. Each Find reports the mails it found beside
+// those that match (found, expected) and, once the load has been timed, Find / load
+// (find_per_load).
 #include "mailwindow/MailFilterDlgs.h"
 #include "mailwindow/MailMainDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,11 +23,24 @@
 namespace {
 
 // Times two ways of going through the same generated mails: BM_LoadFolders reloads one list
-// control folder after folder, BM_Find runs the main dialog's Find command. Both first call
-// FindBenchApp and FindBenchFolder, whose function statics build the application and the mail
-// files once per process, outside the timed loops. The two benchmarks therefore read identical
-// files, whichever runs first.
+// control folder after folder, the BM_Find benchmarks run the main dialog's Find command. All
+// first call FindBenchApp and FindBenchFolder, whose function statics build the application and
+// the mail files once per process, outside the timed loops. The benchmarks therefore read
+// identical files, whichever runs first.
 constexpr int kFolders = 10, kMailsPerFolder = 10000;
+// One body in this many holds "needle"; divides kMailsPerFolder.
+constexpr int kNeedleEvery = 100;
+constexpr int kNeedles = kFolders * (kMailsPerFolder / kNeedleEvery);
+
+// Seconds BM_LoadFolders took per iteration; 0 until it has run in this process.
+double g_loadSeconds = 0;
+
+// Wall time per iteration of a finished loop that began at start.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
 
 QApplication& FindBenchApp()
 {
@@ -49,12 +66,12 @@
             const std::string name = "Folder" + std::to_string(f);
             tree.TreeAddItem(name);
             CMailBox box;
-            // About one body in 100 ends in " needle", so roughly 1,000 of the 100,000 mails
-            // match; days stop at 28 to be valid in every month.
+            // The needles go by position, not by chance, so that exactly kNeedles mails match;
+            // days stop at 28 to be valid in every month.
             for (int i = 0; i < kMailsPerFolder; ++i)
                 box.Add(std::make_unique<CMailRecord>(
                     "sender" + std::to_string(i) + "@example.jp", "me@example.jp", "", "", "subject " + std::to_string(i),
-                    "\x82\xB1\x82\xF1 " + std::string(60 + rng() % 100, 'b') + (rng() % 100 == 0 ? " needle" : ""),
+                    "\x82\xB1\x82\xF1 " + std::string(60 + rng() % 100, 'b') + (i % kNeedleEvery == 0 ? " needle" : ""),
                     CMailTime(2000 + int(rng() % 10), 1 + int(rng() % 12), 1 + int(rng() % 28), 9, 0, 0), 0x12, 1, 1,
                     0, 0, 1));
             // Stops the process here, since timings over incomplete folders would mean nothing.
@@ -74,6 +91,7 @@
     CUserListCtrl list(nullptr);
     list.SetMailDataFolder(dir.GetPath());
     list.InitControl();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int rows = 0;
         for (int f = 0; f < kFolders; ++f) {
@@ -83,9 +101,17 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    g_loadSeconds = SecondsPerIteration(state, start);
 }
 
-void BM_Find(benchmark::State& state)
+// One search: the fields ticked, the text, and how many of the generated mails match.
+struct FindQuery {
+    bool address, subject, body;
+    std::string what;
+    int expected;
+};
+
+void RunFind(benchmark::State& state, const FindQuery& query)
 {
     FindBenchApp();
     const CVxTempFolder& dir = FindBenchFolder();
@@ -94,23 +120,56 @@
     dlg.OnInitDialog();
     // Answers the Find dialog in code, so no iteration waits for a user. The reference cast throws
     // std::bad_cast if the command brings up a different dialog.
-    CMailMainDlg::SetDialogRunner([](QDialog& d) {
+    CMailMainDlg::SetDialogRunner([&query](QDialog& d) {
         auto& find = dynamic_cast<CFindMailDlg&>(d);
-        find.m_bWhereBody = true;
-        find.m_strWhat = "needle";
+        find.m_bWhereAddress = query.address;
+        find.m_bWhereSubject = query.subject;
+        find.m_bWhereBody = query.body;
+        find.m_strWhat = query.what;
         return int(QDialog::Accepted);
     });
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dlg.ExecuteCommand(CMailMainDlg::ID_FIND);
         benchmark::DoNotOptimize(dlg.SearchResults()->GetItemCount());
     }
+    const double findSeconds = SecondsPerIteration(state, start);
     state.counters["found"] = dlg.SearchResults()->GetItemCount();
+    state.counters["expected"] = query.expected;
+    // A benchmark filter or a shuffled order can leave the load untimed; then there is no ratio.
+    if (g_loadSeconds > 0)
+        state.counters["find_per_load"] = findSeconds / g_loadSeconds;
     // The runner is static and would outlive dlg, so it is cleared for whatever runs next.
     CMailMainDlg::SetDialogRunner({});
 }
 
+void BM_Find(benchmark::State& state)
+{
+    RunFind(state, {false, false, true, "needle", kNeedles});
+}
+
+// The number of a folder's last mail stands in one subject and one sender address per folder.
+void BM_FindSubject(benchmark::State& state)
+{
+    RunFind(state, {false, true, false, "subject " + std::to_string(kMailsPerFolder - 1), kFolders});
+}
+
+void BM_FindAddress(benchmark::State& state)
+{
+    RunFind(state, {true, false, false, "sender" + std::to_string(kMailsPerFolder - 1) + "@", kFolders});
+}
+
+void BM_FindAllFields(benchmark::State& state)
+{
+    RunFind(state, {true, true, true, "needle", kNeedles});
+}
+
 } // namespace
 
+// The load comes first: the Find benchmarks report their time against it.
 BENCHMARK(BM_LoadFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
